The Modal Designer node stacks three bar editors on its left side, and nothing on the canvas says which one edits ratios, which gains and which decay scales. The gain and decay-scale editors even share the same 0 to 1 range, so a user has to drag bars and listen to find out.

Please give each bar editor a short visible name directly above it. The node should keep its present size, and the preset menu and knobs should stay where they are. The bars may become somewhat shorter to make room.

The three bar editors are made by `bars`, which sets a kind, a binding, a rect and a range, and no text at all. `setupGUI` puts them at components 0, 1 and 2, and the only hints about what each one edits are the binding names and comments in the source. On the canvas they are three boxes of the same width and height. The gain and decay-scale editors also share the range 0 to 1, so even the bars' behaviour does not tell them apart. The knobs are better off, because each row of the `knobs` table carries a label.

The simplest idea is to set `label` on the bar editor components themselves, as the knobs do. I don't rely on that, because I would have to check whether the bar editor widget draws its label. The component kinds include a dedicated `label` kind, and the binding tag `none` is documented as the one for a label. A separate label component per editor therefore uses something that exists for exactly this purpose, and it needs no change to the widget.

The next question is where the text goes. The editors start at y 0, 3 and 6 and are 2.5 high, so only 0.5 grid units separate them. That is 5 world units, half the height of a node's title band, and probably too tight for readable text. Making the node taller would solve it, but patches already place nodes around a body 10.5 high, and a taller one could overlap its neighbours. I keep the pitch of 3 units instead and divide it: 1 unit for the caption, 1.75 for the bars and 0.25 of space below them.

The cost is finer control over a drag. Assuming the widget maps its full height to the range, the ratio editor now covers 15.5 over 2.5 grid units, about 6.2 per unit, and with 1.75 units it covers about 8.9 per unit. That is acceptable for knowing which list is being changed. The ranges themselves stay at 0.5 to 16 for ratios and 0 to 1 for the other two, so the values that can be set do not change.

The position of the captions in the component array matters as well. A component's index is its identity, and a modulation port stores the index of the knob it drives, counted from `first_knob`. Putting each caption next to its editor would move the preset menu and every knob. I append the captions from index 11 instead, so the editors keep 0 to 2, the menu keeps 3 and the Decay knob keeps 4. `component_count` goes from 11 to 14 so that `allocateGUINode` reserves room for them.

The caption and its editor must agree on position, so I describe both with one table, `bar_rows`, holding the caption text, the top of the row and the range. `bars` then takes a row instead of loose numbers and places the editor one caption height below the row's top, while `caption` uses the top itself. The bindings cannot live in a constexpr table because they belong to the node's `State`. They go into a small local array, `lists`, in the same order as the table. A wrong order there would put a name over the wrong list, so a comment says so.

Two worked cases show the result. Component 0, the ratio editor, has the rect {0, 6, 7, 2.5} today and ends at 8.5, with no text near it. It becomes {0, 7, 7, 1.75} and ends at 8.75, still clear of the preset menu at y 9, and component 11 is a label reading "Ratio" at {0, 6, 7, 1}. Component 2, the decay-scale editor, goes from {0, 0, 7, 2.5} to {0, 1, 7, 1.75}, with component 13 reading "Decay Scale" at {0, 0, 7, 1}.

I write "Decay Scale" in full because a knob labelled "Decay" already stands on the same node, and a second plain "Decay" would invite confusion between the time in seconds and the per-partial factors. The longer text has 7 grid units of width available, which should be enough, though I still want to see it on the canvas. The captions have no binding, and `buildParamDescriptorsFromComponents` only picks up components bound to a modulatable parameter, so they add no parameter descriptor.

The index constants now depend on each other: the knobs must end where the captions begin, and the captions must end at `component_count`. If someone adds an eighth knob and forgets `first_caption`, that knob would silently overwrite a caption. Two static assertions after the `knobs` table catch this at compile time, which is cheaper than finding it on screen. The comments that count the components and describe the stacking also need to mention the captions.

A test should run `setupGUI` on a node and check that there are 14 components, that components 11 to 13 are of kind `label` with binding tag `none`, and that each one's bottom edge equals the top of the editor bound to the matching list. It should also pin the preset menu at index 3 and the Decay knob at index 4. Any existing check that fixes the component count at 11 or the old editor rects would need to follow, so that has to be checked.

@@ -1,6 +1,7 @@
 // Canvas side of the Modal Designer: the decay-scale, gain and ratio bar editors stacked
-// on the left, the preset drop-down under them, seven knobs on the right; the knobs'
-// modulation ports are hidden until shown from the knobs.
+// on the left, each under a caption that names its list, the preset drop-down under them,
+// seven knobs on the right; the knobs' modulation ports are hidden until shown from the
+// knobs.
 #include "graph/nodes/oscillators/modal_designer.h"
 #include "graph/registry/node_registry.h"
 #include "gui/nodes/gui_node.h"
@@ -9,21 +10,50 @@
 
 namespace {
 
-// Three bar editors, the preset menu and seven knobs; the ports below are Notes, Out and seven
-// modulation inputs.
-constexpr size_t component_count = 11;
+// Three bar editors, the preset menu, seven knobs and the bar editors' three captions; the ports
+// below are Notes, Out and seven modulation inputs.
+constexpr size_t component_count = 14;
 constexpr size_t port_count = 9;
 constexpr uint8_t first_knob = 4;
+// The captions come after the knobs, so that the menu and the knobs keep their indices.
+constexpr size_t first_caption = 11;
+
+// A bar editor and the caption right above it; `y` is the top of the caption.
+struct BarRow {
+    std::string_view caption;
+    float y;
+    float min, max;
+};
+// The rows are 3 apart, which leaves 0.25 free under the bars.
+constexpr float bar_row_width = 7;
+constexpr float caption_height = 1;
+constexpr float bars_height = 1.75f;
+// In component order, the reverse of the screen order: ratios lie at the bottom, decay scales at
+// the top. The ratios' range is the same as noteOn's limit on them.
+constexpr BarRow bar_rows[] = {
+    {"Ratio", 6, 0.5f, 16.0f},
+    {"Gain", 3, 0.0f, 1.0f},
+    {"Decay Scale", 0, 0.0f, 1.0f},
+};
 
 // Keeps the address of `binding`, so it must be one that outlives the canvas node, such as a
 // member of State and not a local.
-gui::NodeComponent bars(BarEditorBinding& binding, float min, float max, gui::ComponentRect rect) {
+gui::NodeComponent bars(BarEditorBinding& binding, const BarRow& row) {
     gui::NodeComponent c;
     c.kind = gui::ComponentKind::bar_editor;
     c.binding = {gui::BindingTag::bar_editor, &binding};
-    c.rect = rect;
-    c.config.min = min;
-    c.config.max = max;
+    c.rect = {0, row.y + caption_height, bar_row_width, bars_height};
+    c.config.min = row.min;
+    c.config.max = row.max;
+    return c;
+}
+
+// Text only: it has no binding, so it gets no parameter descriptor.
+gui::NodeComponent caption(const BarRow& row) {
+    gui::NodeComponent c;
+    c.kind = gui::ComponentKind::label;
+    c.label = row.caption;
+    c.rect = {0, row.y, bar_row_width, caption_height};
     return c;
 }
 
@@ -38,6 +68,8 @@
     {"Inharm", "Inh", {9, 5, 2, 2.5f}}, {"Vel", "Vel", {7, 0, 2, 2.5f}},      {"Trem", "Trm", {9, 0, 2, 2.5f}},
     {"Drive", "Drv", {9, 2.5f, 2, 2.5f}},
 };
+static_assert(first_knob + std::size(knobs) == first_caption, "the captions must follow the last knob");
+static_assert(first_caption + std::size(bar_rows) == component_count, "the captions must be the last components");
 
 }  // namespace
 
@@ -57,11 +89,12 @@
     gui_node.height = 10.5f;
 
     gui::NodeComponent* c = gui_node.components.data();
-    // Same range as noteOn's limit on ratios. The index order is the reverse of the screen order:
-    // ratios lie at the bottom, decay scales at the top.
-    c[0] = bars(s.ratio_bars, 0.5f, 16.0f, {0, 6, 7, 2.5f});
-    c[1] = bars(s.gain_bars, 0.0f, 1.0f, {0, 3, 7, 2.5f});
-    c[2] = bars(s.decay_bars, 0.0f, 1.0f, {0, 0, 7, 2.5f});
+    // Must keep the order of the bar_rows table, or a caption would name the wrong list.
+    BarEditorBinding* lists[] = {&s.ratio_bars, &s.gain_bars, &s.decay_bars};
+    for (size_t b = 0; b < std::size(bar_rows); ++b) {
+        c[b] = bars(*lists[b], bar_rows[b]);
+        c[first_caption + b] = caption(bar_rows[b]);
+    }
     c[3].kind = gui::ComponentKind::dropdown_menu;
     c[3].binding = {gui::BindingTag::int_param, &d.preset};
     c[3].rect = {0, 9, 7, 1.5f};
